Amounts are spelled in the slip's own style, which is not correct Italian for other documents. Capitals can land in the middle of a word, as in "UnmilioneMille" for 1,001,000, 180 reads "centoottanta", and a final "tre" in a compound has no accent. We want a build to be able to choose dictionary spelling by defining AMOUNT_WORDS_DICTIONARY_SPELLING: lower case, "centottanta", an accent on a "tre" that ends the compound amount, and plain "zero" without the trailing blank. A build that does not define it must print exactly what it prints today.

The words come out in a spelling that belongs to the slip. `WordsUpTo999999` starts a single thousand with "Mille", `WordsUpTo999999999` starts a single million with "Unmilione", and `AmountInWords` uses "Unmiliardo" and "Zero ", the last with a blank after it. The comment on the table also says that the compounds of tre are stored without an accent. Each of these is a fixed literal, so a build that needs ordinary Italian has no way to ask for it.

The capitals are the most visible problem, because these functions feed one another. For 1,001,000 the million branch has `m` equal to 1 and `r` equal to 1000. It returns "Unmilione" followed by `WordsUpTo999999(1000)`, which is "Mille", so the result is "UnmilioneMille". A capital in the middle of a word may suit a slip that is meant to be hard to alter, but it is wrong in running text.

The second difference is the join after "cento". The branch for 101 to 199 appends the remainder to the full word, so 180 gives "centoottanta", as its comment says. The branch for 200 to 999 does the same after the hundreds. A dictionary prefers "centottanta" and "centotto", where the two vowels merge. This happens before "otto" and before "ottanta" with its compounds, while "centouno" and "centoundici" keep both vowels.

I do not want to change the default. `WordsField.cpp` and `SlipCsv.cpp` both place the result of `AmountInWords` between a "#" and a "/", and the existing tests compare the words as exact strings. The current spelling is therefore something that other code relies on, and the new one has to be an explicit choice. With the option off, every helper I add must return the same text that the literals give now.

A parameter or a second function would be the obvious alternative, but both need a new declaration and a decision at every call. The spelling also looks like a property of the whole program and not of a single call, since a field and an export that disagree would be confusing. A preprocessor symbol fits that better. I turn it into a `constexpr bool` named `DictionarySpelling` in one place, so that both spellings are compiled in every build and neither can stop compiling unnoticed.

Lowering the final string with `toLower()` in `AmountInWords` would be shorter, but the other functions would then keep their capitals in a dictionary build. They are callable on their own, so I prefer to correct the word where it is produced. A small helper, `SingleScaleWord`, takes the slip's word and lowers it when the option is on. "Mille", "Unmilione" and "Unmiliardo" go through it, and the literals stay readable at the point of use.

For the vowel I add `CentoAnd`, which receives the words for the remainder and puts "cento" or "cent" in front. The test is whether the remainder starts with "o". Among the Italian words for 1 to 99 that is true of "otto" and of "ottanta" to "ottantanove", so no list of numbers is needed. Both hundreds branches call it, which means 108 and 880 follow the same rule. A round hundred returns before the second call, so it is not affected.

The accent needs more care, because it depends on the position in the finished word. A "tre" carries it at the end of a compound, as in the word for 23, but not in "ventitremila", where more text follows. If I put accented forms into the table, the thousands branch would copy the accent into the middle of the word. The table therefore stays as it is, and the accent belongs in `AmountInWords`, where the whole word is known.

`AccentFinalTre` does that step. It returns its argument unchanged when the option is off, when the word is exactly "tre", or when the word does not end in "tre". Otherwise it replaces the last letter with U+00E9. I wrap the four returns of `AmountInWords` that carry number words: the one for amounts below `Billion`, and the three that join a quotient of billions with the remainder `r`. The smaller functions keep the unaccented form, because their text can still become the front of a longer word.

The amount 1,180,003 exercises all three rules. Today `m` is 1 and `r` is 180,003, which gives "Unmilionecentoottantamilatre". With the option on, `SingleScaleWord` gives "unmilione", `CentoAnd` gives "centottanta", and the accent falls on the last letter, so the result is "unmilionecentottantamilatré". With the option off, the helpers pass the same pieces through and the result is the present one.

Zero is a separate case, since it is answered before anything else. The slip's text is "Zero " with a trailing blank, and I keep it exactly in the default build. In the dictionary spelling the answer is "zero" without the blank, because a blank is no part of the word. Negative amounts still return an empty text straight after that, and amounts beyond the last quotient check still fall through to the empty return, because I leave the range checks alone.

The accented letter is the one thing in the output that is not ASCII. I write it as a `QChar` with its code point, so the result does not depend on how the compiler reads the source file. The letter exists in Latin-1, but whoever turns the option on still has to check that the encoding of the CSV export and the font of the slip can carry it. That does not concern the default build.

The existing tests should hold without any change in a default build, and they pin that half of the behaviour. Those that expect the slip's words would fail in a build that defines the symbol, so such a build needs its own expected values. I would pin 3 as "tre", 23 as "ventitré", 23,000 as "ventitremila", 108 as "centotto", 111 as "centoundici", 1,001,000 as "unmilionemille" and 1,000,000,003 as "unmiliardotré". Together these cover each rule and the nearest case where it must not apply.

@@ -3,6 +3,15 @@
  * function covers one range and hands the quotient and the remainder to those for smaller numbers,
  * down to the table of 0 to 100. The functions between WordsUpTo100 and AmountInWords give an
  * empty text for 0, and the joins rely on it: a remainder of 0 adds nothing after the scale word.
+ *
+ * The spelling is that of the slip, unless the build defines AMOUNT_WORDS_DICTIONARY_SPELLING.
+ * The words then follow the dictionary: lower case throughout, "cento" without its last "o" before
+ * "otto" and "ottanta", and an acute accent on a "tre" that ends a compound amount.
+ *
+ *                 slip              dictionary
+ *          0      "Zero "           "zero"
+ *        180      centoottanta      centottanta
+ *  1,001,000      UnmilioneMille    unmilionemille
  */
 #include "amount/AmountWords.h"
 
@@ -10,7 +19,9 @@
 
 namespace {
 
-// 0 to 100 as the slip prints them: the compounds of tre without an accent.
+// 0 to 100 as the slip prints them: the compounds of tre without an accent. The dictionary spelling
+// uses the same entries, because the accent is wrong as soon as another word follows, as in
+// "ventitremila". AmountInWords sets it once the whole word is known.
 // clang-format off
 const std::array<const char*, 101> NumberWords = {
     /*   0 */ "zero", "uno", "due", "tre", "quattro",
@@ -39,6 +50,39 @@
 
 constexpr std::int64_t Billion = 1'000'000'000;
 
+#if defined(AMOUNT_WORDS_DICTIONARY_SPELLING)
+constexpr bool DictionarySpelling = true;
+#else
+constexpr bool DictionarySpelling = false;
+#endif
+
+// The word for a single thousand, million or billion. The slip capitalises it even inside a longer
+// word, the dictionary spelling never does.
+QString SingleScaleWord(const QString& slipWord)
+{
+    return DictionarySpelling ? slipWord.toLower() : slipWord;
+}
+
+// "cento" followed by the words for a remainder of 1 to 99.
+QString CentoAnd(const QString& rest)
+{
+    // Of those words only "otto" and "ottanta" to "ottantanove" begin with an "o".
+    if (DictionarySpelling && rest.startsWith(QLatin1Char('o')))
+        return QStringLiteral("cent") + rest;
+    return QStringLiteral("cento") + rest;
+}
+
+// Expects the complete amount, since a "tre" takes the accent only at the very end of a compound.
+// The plain "tre" has none.
+QString AccentFinalTre(const QString& words)
+{
+    const QString tre = QStringLiteral("tre");
+    if (!DictionarySpelling || words == tre || !words.endsWith(tre))
+        return words;
+    // U+00E9 is the small e with an acute accent.
+    return words.left(words.size() - 1) + QChar(0x00E9);
+}
+
 } // namespace
 
 QString WordsUpTo100(std::uint8_t n)
@@ -54,9 +98,9 @@
     if (n >= 1 && n <= 100)
         return WordsUpTo100(static_cast<std::uint8_t>(n));
     // The remainder is 1 to 99 here, so no "zero" can be appended: 101 gives "centouno", 180 gives
-    // "centoottanta".
+    // "centoottanta", or "centottanta" in the dictionary spelling.
     if (n >= 101 && n <= 199)
-        return QStringLiteral("cento") + WordsUpTo100(static_cast<std::uint8_t>(n % 100));
+        return CentoAnd(WordsUpTo100(static_cast<std::uint8_t>(n % 100)));
     if (n >= 200 && n <= 999) {
         const auto hundreds = WordsUpTo100(static_cast<std::uint8_t>(n / 100));
         const int r = n % 100;
@@ -64,7 +108,7 @@
         // "duecentozero".
         if (r == 0)
             return hundreds + QStringLiteral("cento");
-        return hundreds + QStringLiteral("cento") + WordsUpTo100(static_cast<std::uint8_t>(r));
+        return hundreds + CentoAnd(WordsUpTo100(static_cast<std::uint8_t>(r)));
     }
     return {};
 }
@@ -79,7 +123,7 @@
         // One thousand has a word of its own, where the general case would give "unomila". For
         // 1000 the remainder is 0 and adds nothing.
         if (t == 1)
-            return QStringLiteral("Mille") + WordsUpTo999(r);
+            return SingleScaleWord(QStringLiteral("Mille")) + WordsUpTo999(r);
         return WordsUpTo999(t) + QStringLiteral("mila") + WordsUpTo999(r);
     }
     return {};
@@ -93,7 +137,7 @@
         const int m = n / 1'000'000;
         const int r = n % 1'000'000;
         if (m == 1)
-            return QStringLiteral("Unmilione") + WordsUpTo999999(r);
+            return SingleScaleWord(QStringLiteral("Unmilione")) + WordsUpTo999999(r);
         // Both parts are below a million: 2,000,150 splits into 2 and 150 and gives
         // "duemilionicentocinquanta".
         return WordsUpTo999999(m) + QStringLiteral("milioni") + WordsUpTo999999(r);
@@ -105,27 +149,29 @@
 {
     // Zero is answered first, since WordsUpTo999999999 would return an empty text for it.
     if (amount == 0)
-        return QStringLiteral("Zero ");
+        // The blank belongs to the slip's text and not to the word.
+        return DictionarySpelling ? QStringLiteral("zero") : QStringLiteral("Zero ");
     if (amount < 0)
         return {};
     if (amount < Billion)
-        return WordsUpTo999999999(static_cast<std::int32_t>(amount));
+        return AccentFinalTre(WordsUpTo999999999(static_cast<std::int32_t>(amount)));
 
     // The quotient can exceed 32 bits for the largest amounts, so it stays 64-bit until a range
     // check has passed. The remainder is below a billion and always fits.
     const auto q = amount / Billion;
     const auto r = static_cast<std::int32_t>(amount % Billion);
-    // One billion reads like one million: a single capitalised word.
+    // One billion reads like one million: a single word, capitalised on the slip.
     if (q == 1)
-        return QStringLiteral("Unmiliardo") + WordsUpTo999999999(r);
+        return AccentFinalTre(SingleScaleWord(QStringLiteral("Unmiliardo")) +
+                              WordsUpTo999999999(r));
     if (q <= 999)
-        return WordsUpTo999(static_cast<std::int32_t>(q)) + QStringLiteral("miliardi") +
-               WordsUpTo999999999(r);
+        return AccentFinalTre(WordsUpTo999(static_cast<std::int32_t>(q)) +
+                              QStringLiteral("miliardi") + WordsUpTo999999999(r));
     // From a thousand billions up the quotient itself needs the thousands: 2,000,000,000,000 has q
     // = 2000 and gives "duemilamiliardi".
     if (q <= 999'999)
-        return WordsUpTo999999(static_cast<std::int32_t>(q)) + QStringLiteral("miliardi") +
-               WordsUpTo999999999(r);
+        return AccentFinalTre(WordsUpTo999999(static_cast<std::int32_t>(q)) +
+                              QStringLiteral("miliardi") + WordsUpTo999999999(r));
     // Reached from 1,000,000 billions up.
     return {};
 }
